When a worker in RdRunner::run() leaves an image out of the study, or fails a scheme on an image, the same bookkeeping is written out again at each spot: set the state, keep the reason, build the record, call the callback. The copies have already drifted: an image skipped because its viewer original cannot be written keeps its source loaded, while the other skips release it. Each of these two outcomes should be handled the same way wherever a worker reaches it, with the source released on every skip. Reasons, callbacks and study results must stay as they are.

A worker can give up on an image in three situations: the source cannot be loaded or is too small, the viewer's original cannot be written, or memory runs out before the load finishes. Each of them sets image.skipped, stores image.reason and reports an RdSkippedImage with an empty scheme. The code for this is spelled out in each situation, in slightly different orders. In the load block, the report even sits behind a second test of image.skipped, after image.size has been assigned.

Failing a scheme has the same problem on a smaller scale. Both the end of measure and the bad_alloc handler test whether image.failure for the scheme is empty, assign the reason and report it with the scheme's name. The rule that only the first reason counts therefore exists twice, and a change to one copy can easily miss the other.

The repetition has already produced a difference. The load failures and the bad_alloc path both assign an empty QImage to image.source, but the failed original does not. Nothing needs those pixels in image.source once the image is skipped, because a later task returns as soon as it sees image.skipped. The source probably stays referenced until the image's last task finishes, which can take a while if other threads are in the middle of slow encodes of the same image.

I want one local lambda per outcome. skipImage sets the flag, keeps the reason, clears the source and reports. failScheme returns if the scheme already has a reason, and otherwise stores the new one and reports it. Both take the Task, since its indices are enough to find the ImageWork, the RdInput and the scheme's name. report takes the same Task with a reason and a scheme name, so the record passed to the callback is built in one place.

I considered making these methods of ImageWork, next to the data they change. They would then need the callback, its mutex and the input passed in, because that struct holds only the state of one image. Private members of RdRunner would need a change to its header, which is more than this cleanup justifies. Lambdas beside report already capture everything they need, and they match how measure and worker are written.

The locking must not change. Both helpers expect the caller to hold the image's mutex, and report then takes callbackMutex inside it, which is the order the existing comment requires. The helpers must not lock the image's mutex themselves: all of their callers already hold it, and std::mutex is not recursive. I state this precondition in their comments, since it is the one thing a future caller could get wrong.

The point failures of a scheme with skipFailedPoints stay a separate branch. They are stored per setting in image.pointFailure and every one of them is reported, so the first-reason rule of failScheme would be wrong there. That branch only uses the shorter report call and computes oneLine(error) once instead of twice. The bad_alloc handler, on the other hand, fails the whole scheme today whatever skipFailedPoints says, and calling failScheme there keeps that behaviour.

It is tempting to call oneLine inside the helpers, but that could alter texts. The message for a too small image and the one for exhausted memory are stored today without passing through oneLine, and both contain the file name. If oneLine collapses runs of spaces, as its use for reader messages suggests, a file name with two consecutive spaces would come out differently. So the callers that use oneLine today keep doing so, and the helpers take the reason as it is given.

Take an in-memory or file input with index 3, named a.png, of 1x40 pixels. Today the load block stores the reason "a.png: an image of 1x40 pixels is too small for a component image", clears the source, assigns image.size from the null image and then reports index 3, a.png, that reason and an empty scheme. Under the new code the message is fully built from image.source before skipImage runs, so the dimensions are still 1 and 40 when they are read. The record is the same; only the assignment of image.size now follows the report, and the callback receives nothing that depends on it.

Now take a 4000x3000 file whose original cannot be written. Today the image is skipped and reported, but image.source still refers to the 4000x3000 pixels after the return. With skipImage, image.source is null at that point. The local source in measure is a separate QImage sharing the same data, so the pixels stay valid for any thread still working on its own copy, and they are freed when the last copy goes. For an image passed in memory the input keeps its own reference, so nothing is saved there, but nothing breaks either.

One corner does move. A reason is now built before the skipped flag is set, so a bad_alloc while that short string is being built no longer leaves an image marked as skipped without a report. During the load, image.size is still invalid, so the handler skips the image with the memory message. After a failed original the size is already valid, so the handler fails the task's scheme instead. I accept this, because it concerns only the allocation of a short string and the failure is now reported.

Tests should pin the contract of setImageSkipped, which promises one call per skipped image and one per scheme that fails on an image. An unreadable file, a 1x40 image and an unwritable view folder should each give exactly one call with an empty scheme and one entry in RdStudy::skipped. A scheme whose encoder fails at several settings should give one call with its name, and the same scheme with skipFailedPoints should give one call per failed setting. Running these cases with one job and with several covers the locking. The early release of the source has no visible result to assert, so it has to be checked by reading the code.

@@ -173,10 +173,31 @@
     std::mutex callbackMutex;
     // Calls to report happen while an image mutex is held, and callbackMutex is never held while
     // an image mutex is taken; keeping that order avoids a deadlock.
-    const auto report = [&](const RdSkippedImage &skipped) {
+    const auto report = [&](const Task &task, const QString &reason, const QString &scheme) {
+        const RdInput &input = inputs[task.image];
         std::lock_guard<std::mutex> lock(callbackMutex);
         if (imageSkipped)
-            imageSkipped(skipped);
+            imageSkipped(RdSkippedImage{input.index, input.fileName, reason, scheme});
+    };
+
+    // Leaves the task's whole image out of the study, releases its source and reports it. The
+    // caller holds the image's mutex, and the image is not skipped yet.
+    const auto skipImage = [&](const Task &task, const QString &reason) {
+        ImageWork &image = *work[std::size_t(task.image)];
+        image.skipped = true;
+        image.reason = reason;
+        image.source = QImage();
+        report(task, reason, QString());
+    };
+
+    // Fails the task's scheme on its image; only the first reason is kept and reported. The
+    // caller holds the image's mutex.
+    const auto failScheme = [&](const Task &task, const QString &reason) {
+        QString &failure = work[std::size_t(task.image)]->failure[std::size_t(task.scheme)];
+        if (!failure.isEmpty())
+            return;
+        failure = reason;
+        report(task, reason, schemes[task.scheme].name);
     };
 
     // Runs in three phases: load and check under the image lock, encode, decode, metrics and
@@ -206,20 +227,14 @@
                                          .arg(image.source.width())
                                          .arg(image.source.height()),
                                      &error)) {
-                    image.skipped = true;
-                    image.reason = oneLine(error);
-                    image.source = QImage();
+                    skipImage(task, oneLine(error));
                 } else if (image.source.width() < minimumSide || image.source.height() < minimumSide) {
-                    image.skipped = true;
-                    image.reason = QStringLiteral("%1: an image of %2x%3 pixels is too small for a component image")
-                                       .arg(QDir::toNativeSeparators(input.fileName))
-                                       .arg(image.source.width())
-                                       .arg(image.source.height());
-                    image.source = QImage();
+                    skipImage(task, QStringLiteral("%1: an image of %2x%3 pixels is too small for a component image")
+                                        .arg(QDir::toNativeSeparators(input.fileName))
+                                        .arg(image.source.width())
+                                        .arg(image.source.height()));
                 }
                 image.size = image.source.size();
-                if (image.skipped)
-                    report(RdSkippedImage{input.index, input.fileName, image.reason, QString()});
             }
             // An early return still counts as done: the worker decrements remaining and calls
             // pointDone.
@@ -235,9 +250,7 @@
         if (writeOriginal
             && !RdViewer::writeImage(source, image.viewFolder, RdViewer::originalFileName(), &error)) {
             std::lock_guard<std::mutex> lock(image.mutex);
-            image.skipped = true;
-            image.reason = oneLine(error);
-            report(RdSkippedImage{input.index, input.fileName, image.reason, QString()});
+            skipImage(task, oneLine(error));
             return;
         }
         RdPoint point;
@@ -275,11 +288,11 @@
         if (ok) {
             image.points[std::size_t(task.scheme)][std::size_t(task.setting)] = point;
         } else if (scheme.skipFailedPoints) {
-            image.pointFailure[std::size_t(task.scheme)][std::size_t(task.setting)] = oneLine(error);
-            report(RdSkippedImage{input.index, input.fileName, oneLine(error), scheme.name});
-        } else if (image.failure[std::size_t(task.scheme)].isEmpty()) {
-            image.failure[std::size_t(task.scheme)] = oneLine(error);
-            report(RdSkippedImage{input.index, input.fileName, oneLine(error), scheme.name});
+            const QString reason = oneLine(error);
+            image.pointFailure[std::size_t(task.scheme)][std::size_t(task.setting)] = reason;
+            report(task, reason, scheme.name);
+        } else {
+            failScheme(task, oneLine(error));
         }
     };
 
@@ -300,19 +313,13 @@
                 const RdInput &input = inputs[task.image];
                 const QString reason = notEnoughMemoryMessage(
                     QStringLiteral("measuring %1").arg(QDir::toNativeSeparators(input.fileName)));
-                const QString scheme = schemes[task.scheme].name;
                 std::lock_guard<std::mutex> lock(image.mutex);
                 // An invalid size means the allocation failed before the load finished, so the
                 // image is skipped; otherwise the scheme fails on that image, once.
-                if (!image.skipped && !image.size.isValid()) {
-                    image.skipped = true;
-                    image.reason = reason;
-                    image.source = QImage();
-                    report(RdSkippedImage{input.index, input.fileName, reason, QString()});
-                } else if (!image.skipped && image.failure[std::size_t(task.scheme)].isEmpty()) {
-                    image.failure[std::size_t(task.scheme)] = reason;
-                    report(RdSkippedImage{input.index, input.fileName, reason, scheme});
-                }
+                if (!image.skipped && !image.size.isValid())
+                    skipImage(task, reason);
+                else if (!image.skipped)
+                    failScheme(task, reason);
             }
             {
                 std::lock_guard<std::mutex> lock(image.mutex);
